The double-dummy analysis tests leave several promises of the background analysis unpinned. With a fake solver, they should also check the following:

- An analysis supplied from elsewhere is shown without asking the solver, and is asked for once it is forgotten.
- A deal already waiting for its answer is not asked a second time.
- An answer that arrives in fragments is read whole.
- After a cancelled series run, the same command can run to completion.
- When the solver fails partway, the answers already read are kept, and only the missing board is asked for next time.

Users who stop or lose the solver rely on this. Existing checks must stay.

The cancel slot builds a fake solver that never answers, queues a click on the cancel button, and then checks that the solver was asked four deals and was killed once. It stops there. Nothing after the last check on `solver.held` says whether the analysis is still usable. A regression that left the command dead after a stop would pass these lines.

The failure slot has a similar limit. Its last check is that the message starts with the text about an unreadable answer. It does not look at what the run had already learnt before the bad answer, and it does not start the command again. For a user with a long series, that is the more important half: an answer that has been paid for should not be computed twice.

The analysis class also states promises that I want these tests to exercise directly. An analysis given through `keep()` counts as known until `forgetKept()` drops it. `request()` returns how many deals it really asked, leaving out deals that are incomplete, known or already asked. `cancel()` forgets what was asked. These are observable through public functions, so I can pin them down without depending on internal details.

The common need is a fake that gives a valid answer. The unreadable answer that the failure slot already uses shows the shape of a reply: the request's tag, twenty hexadecimal digits, a score and a par. Its digits are all `f`, which means 15 tricks. If I use `6` for all twenty digits, with a score of 0 and `pass`, the reply is also consistent as bridge: no side makes even a one-level contract, so passing out is the right par. `sixTricks` builds that line from the request, and because it echoes the tag, it works for any board.

A successful run raises a lifetime question that the present cancel slot avoids. That slot declares the fake as a local variable, and its process has been killed by the time the slot returns. After a successful run, the solver process probably stays alive and waits for more work. The window would then drop that process during `cleanup`, when a local fake has already been destroyed, and the process could call back into a dead object.

I therefore make the fake a member of the fixture, created by `playSolver()`, and have `cleanup` reset the bed first and the fake second. The alternative is to call `cancel()` at the end of each slot, but a slot that fails in a `QVERIFY` returns early and would skip that call. The order in `cleanup` holds on both paths. The cancel slot now gets its fake from `playSolver()` because it goes on to a successful run.

For the supplied analysis I use the deal where North holds every top card, since the grid slot already states its full expected text. I move that literal into `topCardsGrid()` so that both slots compare against the same text, and the grid slot's check stays as strict as before. `topCardsAnalysis()` expresses the same result as data: 13, 13, 12, 13 and 12 tricks for North and South, 0, 0, 1, 0 and 1 for East and West, and a par of 7SA for 1520. The strain order in the structure matches the columns of the grid.

The supplied analysis is kept before the deal is placed on board 1, because I do not want to assume that `keep()` itself refreshes the grid. The slot then checks that the fake read no request. It also checks that board 17 finds the analysis and board 2 does not, because the key depends on the cards, the dealer and the vulnerability, and board 17 repeats those of board 1. The slot moves to the empty board 2 before it forgets the analysis, so the grid cannot ask for the deal first. The explicit request must then return 1.

The request slot uses a fake that never answers and leaves board 1 empty, so the grid asks for nothing. Asking for two complete deals and one with two cards must return 2. Asking again for one of the two together with a new deal must return 1 and leave 3 pending. After `cancel()`, the same second list must return 2, because neither deal is known or waiting any more. The number of lines read by the fake is checked with a retrying comparison, since the fake reads them through the event loop.

For fragmented output I use a single board and pieces of 5 bytes. With several boards, the pieces of different answers might overlap in the fake, and then the slot would test the fake instead of the reader. One answer is enough to split the line at several points. The slot checks every seat and strain for 6 tricks, along with the empty par, so a truncated table cannot pass unnoticed.

Consider the failure slot with boards 2, 3 and 5. The fake gives good replies to the first two requests and 15 tricks to the third. The run must report one error that starts with the existing text, and two of the three boards must be known. The fake is then given `sixTricks` for every request, and the command runs again. It must report 3 boards and send exactly 1 request. The present lines compute neither of these counts.

I do not say which two boards are known after the failure. The order in which requests are sent is probably the order of the boards, but nothing a user sees depends on it. Counting the known boards states the promise without fixing that detail. The request count is taken again just before the second run, so it measures that run alone.

In the cancel slot, the existing figures stay as they are: 4 requests, 1 kill, no process held and nothing pending. After them, the slot checks that none of the four deals is known, gives the same fake a working `table`, and triggers the command again. The message must then announce 4 boards and all four deals must be found. I do not count requests there, because board 1 is the deal on display and the grid may have its own reasons to ask for it.

The completion messages are compared by their beginning, up to the number of boards and the word that follows. The new slots are about the count, so there is no reason to tie them to the rest of the sentence. The error message is compared in the same way, as the failure slot already does.

These changes affect only the tests, so the program's texts, results and signals are untouched. The new expectations rest on the declared behaviour of the analysis and of the fake, and they still have to be confirmed by running the suite. If one fails, the first thing to check is whether the promise or the program is wrong, before relaxing the check.

@@ -31,6 +31,36 @@
 Deal topCards() {
     return testutil::dealFrom("AKQJ.AKQ.AKQ.AKQ", "T98.JT9.JT9.JT98", "765.876.8765.765", "432.5432.432.432");
 }
+// What the grid shows for topCards() on board 1. Rows are declarers N, S, E and O; columns are
+// strains SA, P, C, K and T. North-South make 7SA, worth 1520 not vulnerable as in the score table.
+QString topCardsGrid() {
+    return QString("   SA  P  C  K  T\n"
+                   "N  13 13 12 13 12\n"
+                   "S  13 13 12 13 12\n"
+                   "E   0  0  1  0  1\n"
+                   "O   0  0  1  0  1\n"
+                   "Par : 7SA NS\n"
+                   "      +1520 NS");
+}
+// The same analysis as data, to be given without the solver.
+DealAnalysis topCardsAnalysis() {
+    const int ns[kStrains] = {13, 13, 12, 13, 12}, eo[kStrains] = {0, 0, 1, 0, 1};
+    DealAnalysis a;
+    for (int strain = 0; strain < kStrains; ++strain) {
+        a.tricks[North - 1][strain] = a.tricks[South - 1][strain] = ns[strain];
+        a.tricks[East - 1][strain] = a.tricks[West - 1][strain] = eo[strain];
+    }
+    a.parScore = 1520;
+    ParContract grandSlam;
+    grandSlam.level = 7;
+    grandSlam.seats = "NS";
+    a.par.push_back(grandSlam);
+    return a;
+}
+// A fake solver's valid answer to any request: six tricks everywhere, so the deal is passed out.
+std::string sixTricks(const std::string &request) {
+    return request.substr(0, request.find(' ')) + " 66666666666666666666 0 pass";
+}
 }  // namespace
 
 // Each test slot gets a fresh WindowBed from init, and cleanup destroys it. The raw pointers point
@@ -44,6 +74,13 @@
     VrAnalysis *analysis = nullptr;
     TVrekanalyse *dlg = nullptr;
     DdTableView *grid = nullptr;
+    std::unique_ptr<FakeSolver> fake;  // set by playSolver()
+
+    // Points the analysis at a fake solver, which answers nothing until its `table` is set.
+    FakeSolver &playSolver() {
+        fake = std::make_unique<FakeSolver>(*plat, analysis->solverProgram = "/fake/bridge");
+        return *fake;
+    }
 
     // Goes through the model's ChangeSeries edit and does not write the series directly; the grid
     // hides as soon as this changes the deal shown.
@@ -68,22 +105,18 @@
         // any is missing.
         QVERIFY(analysis && dlg && grid);
     }
-    void cleanup() { bed.reset(); }
+    // The analysis may still hold a process of the fake, so the bed goes first.
+    void cleanup() {
+        bed.reset();
+        fake.reset();
+    }
 
     void gridFollowsTheCurrentDeal() {
         QVERIFY(grid->isHidden());  // an empty board: nothing
         setDeal(1, topCards());
         // Asked in the background; the window goes on meanwhile.
         QTRY_VERIFY(!grid->isHidden());
-        // Rows are declarers N, S, E and O; columns are strains SA, P, C, K and T. North-South
-        // make 7SA, worth 1520 not vulnerable as in the score table.
-        QCOMPARE(grid->text(), QString("   SA  P  C  K  T\n"
-                                       "N  13 13 12 13 12\n"
-                                       "S  13 13 12 13 12\n"
-                                       "E   0  0  1  0  1\n"
-                                       "O   0  0  1  0  1\n"
-                                       "Par : 7SA NS\n"
-                                       "      +1520 NS"));
+        QCOMPARE(grid->text(), topCardsGrid());
         w->gotoDeal(2);
         // Board 2 is empty, so there is nothing to show.
         QVERIFY(grid->isHidden());
@@ -120,10 +153,63 @@
         QCOMPARE(plat->lastMessage().left(41), QString("Analyse au double mort terminée : 3 donne"));
     }
 
+    void keptAnalysisNeedsNoSolver() {
+        FakeSolver &solver = playSolver();  // never answers
+        analysis->keep(topCards(), 1, topCardsAnalysis());
+        setDeal(1, topCards());
+        QTRY_VERIFY(!grid->isHidden());
+        QCOMPARE(grid->text(), topCardsGrid());
+        // Board 17 has the dealer and the vulnerability of board 1, board 2 has others.
+        QVERIFY(analysis->find(topCards(), 17));
+        QVERIFY(!analysis->find(topCards(), 2));
+        const std::vector<std::pair<Deal, int>> board = {{topCards(), 1}};
+        QCOMPARE(analysis->request(board), 0);
+        QCOMPARE(solver.requests, 0);
+        // Once forgotten it is asked like any other; an empty board is shown meanwhile, so that
+        // the grid does not ask first.
+        w->gotoDeal(2);
+        analysis->forgetKept(topCards(), 1);
+        QVERIFY(!analysis->find(topCards(), 1));
+        QCOMPARE(analysis->request(board), 1);
+        QTRY_COMPARE(solver.requests, 1);
+    }
+
+    void waitingDealsAreNotAskedAgain() {
+        FakeSolver &solver = playSolver();  // never answers
+        const Deal two = testutil::shuffledDeal(2), three = testutil::shuffledDeal(3), four = testutil::shuffledDeal(4);
+        const Deal partial = testutil::dealFrom("AK.-.-.-", "-.-.-.-", "-.-.-.-", "-.-.-.-");
+        const std::vector<std::pair<Deal, int>> first = {{two, 2}, {three, 3}, {partial, 5}};
+        const std::vector<std::pair<Deal, int>> second = {{three, 3}, {four, 4}};
+        QCOMPARE(analysis->request(first), 2);
+        QCOMPARE(analysis->request(second), 1);
+        QCOMPARE(analysis->pending(), 3);
+        QTRY_COMPARE(solver.requests, 3);
+        // A cancelled deal waits no more, so it can be asked again.
+        analysis->cancel();
+        QCOMPARE(analysis->pending(), 0);
+        QCOMPARE(analysis->request(second), 2);
+        QTRY_COMPARE(solver.requests, 5);
+    }
+
+    void answerInPiecesIsReadWhole() {
+        FakeSolver &solver = playSolver();
+        solver.table = sixTricks;
+        solver.pieces = 5;
+        setDeal(2, testutil::shuffledDeal(2));
+        w->action("AnalyseDoubleMort")->trigger();
+        QVERIFY(plat->lastMessage().startsWith("Analyse au double mort terminée : 1 donne"));
+        const DealAnalysis *a = analysis->find(testutil::shuffledDeal(2), 2);
+        QVERIFY(a);
+        for (const auto &seat : a->tricks)
+            for (int tricks : seat) QCOMPARE(tricks, 6);
+        QCOMPARE(a->parScore, 0);
+        QVERIFY(a->par.empty());
+    }
+
     void cancelStopsTheSolverAtOnce() {
         // The fake is registered under the path the analysis now uses. Because it never answers,
         // the run waits until it is cancelled.
-        FakeSolver solver(*plat, analysis->solverProgram = "/fake/bridge");  // never answers
+        FakeSolver &solver = playSolver();
         for (int n = 1; n <= 4; ++n) setDeal(n, testutil::shuffledDeal(n));
         analysis->cancel();  // what the grid asked for the deal shown
         // Counts taken now, so that the checks below measure only the series run.
@@ -148,6 +234,12 @@
         QCOMPARE(solver.kills - killed, 1);
         // The fake holds no request any more.
         QCOMPARE(solver.held, 0);
+        // Nothing was learnt, and the same command can then run to its end.
+        for (int n = 1; n <= 4; ++n) QVERIFY(!analysis->find(testutil::shuffledDeal(n), n));
+        solver.table = sixTricks;
+        w->action("AnalyseDoubleMort")->trigger();
+        QVERIFY(plat->lastMessage().startsWith("Analyse au double mort terminée : 4 donne"));
+        for (int n = 1; n <= 4; ++n) QVERIFY(analysis->find(testutil::shuffledDeal(n), n));
     }
 
     void solverFailuresAreReported() {
@@ -168,6 +260,30 @@
         };
         w->action("AnalyseDoubleMort")->trigger();
         QVERIFY(plat->lastMessage().startsWith("Le programme de calcul a donné une réponse illisible : « "));
+    }
+
+    void failureKeepsTheAnswersAlreadyRead() {
+        FakeSolver &solver = playSolver();
+        // Two good answers, then an unreadable one.
+        solver.table = [answers = 0](const std::string &request) mutable {
+            if (++answers < 3) return sixTricks(request);
+            return request.substr(0, request.find(' ')) + " ffffffffffffffffffff 0 pass";  // 15 tricks
+        };
+        for (int n : {2, 3, 5}) setDeal(n, testutil::shuffledDeal(n));
+        w->action("AnalyseDoubleMort")->trigger();
+        QCOMPARE(plat->messages.size(), 1);
+        QCOMPARE(plat->messages[0].kind, RecordedMessage::Error);
+        QVERIFY(plat->lastMessage().startsWith("Le programme de calcul a donné une réponse illisible : « "));
+        int known = 0;
+        for (int n : {2, 3, 5}) known += analysis->find(testutil::shuffledDeal(n), n) ? 1 : 0;
+        QCOMPARE(known, 2);
+        // The next run asks for the missing board alone.
+        solver.table = sixTricks;
+        const int asked = solver.requests;
+        w->action("AnalyseDoubleMort")->trigger();
+        QVERIFY(plat->lastMessage().startsWith("Analyse au double mort terminée : 3 donne"));
+        QCOMPARE(solver.requests - asked, 1);
+        for (int n : {2, 3, 5}) QVERIFY(analysis->find(testutil::shuffledDeal(n), n));
     }
 
     void pbnExportWithTheAnalysis() {
